The memory estimate tests check the limit only against round amounts of free memory, so a comparison that is wrong for an exact fit would go unnoticed. They also do not state directly that one job costs a single process, or what a user is told when one job fits but two do not. Through the command, only a refused shot is tried. Please cover the exact limit for the dolly, 8000 x 8000 and largest shots, the step between one and two jobs, and a small shot that the command must not refuse for memory.

The table in the first test pairs shot sizes with round amounts of memory, such as 2'000'000'000 and 24'000'000'000 bytes for `kDolly`. For each pair, `largestJobsThatFit` has to agree with `shotBytes`, and with `memoryRefusal` too when at least one job fits. That is a good general check, but no available amount in it is derived from `shotBytes`, so no row is aimed at the exact limit. A shot that needs precisely what the machine has is the case where a strict comparison and a non-strict one differ, and the tests never ask about it deliberately.

A dolly shot shows how far away the rows are. A worker is about 647 MB and the parent about 185 MB, so two jobs need roughly 1479 MB and three need roughly 2126 MB. With 2'000'000'000 bytes available the answer is 2, and it stays 2 whether an exact fit counts or not. If the available amount is `shotBytes(kDolly, 2)` itself, the answer must still be 2, and with one byte less it must be 1. A function that rejected an exact fit would pass the present row and fail the new check.

I therefore compute the available amount from `shotBytes` instead of writing more literals. Byte counts written by hand would tie the test to the present calibration of the estimate, and they would need rewriting whenever a constant in it is tuned. The relation between the functions is what must hold, and the header states it: the largest number of jobs that fits, and an empty refusal when the shot fits. For job counts 1, 2, 3 and 24, I check both functions at the exact need and at one byte below it. At one job, the byte below must give 0, which is the answer for a shot that does not fit at all.

The second gap is the step from one job to two. The header says that one job is a single process, while two or more are workers plus their parent. The existing equality pins that sum only for `kDolly` at 15 jobs. The one-job side is touched by the `kClip8k` refusal, but there the figure is rounded to 4.8 GB. I add equalities for one and two jobs on all three sizes, so that a parent or a worker's peak wrongly charged to a lone process shows up at once.

The three sizes are needed in two loops, so I gather them in a small array next to the constants. It follows `kLargest` in the same file, so the constants are initialised before they are copied into it. The largest size matters here because its byte counts go well beyond 32 bits, and a narrowing in the arithmetic would spoil the equality there. The table also gains a dolly row at 1'200'000'000 bytes, which admits one job, and a `kLargest` row at 100'000'000'000 bytes.

The refusal text needs a case at that same step. For `kDolly` with two jobs and 1.2 GB free, the need is 2 times 647 MB plus 185 MB, which rounds to 1.5 GB. The new check expects those figures and a mention of `--jobs 1`, while asking for one job with the same memory must give an empty string. I do not pin the complete sentence of advice, because the exact wording for a limit of one is not settled by what the header promises. The text before the advice contains `--jobs 2`, so a match for `--jobs 1` can only come from the advice.

Through the command, the existing test ends by checking the refusal's advice and that no output folder appears. A command that refused every shot for memory would satisfy it. I add a 96 x 64 composition run with `--jobs 1` and the same kind of missing plug-in path. It must still fail, presumably because the plug-in is not there, but its error output must not contain the memory sentence.

That last test depends on the machine, because the command reads the real amount of free memory. I choose `--jobs 1` for this reason: one small process probably needs less than the 185 MB of a dolly process, which any machine able to build the program should have free. Two jobs would bring in the worker peak and could fail on a crowded machine. I check only for a non-zero status, since the particular exit code for a missing plug-in is a separate matter.

When a check in the nested loop fails, two bare numbers would not say which shot was being tried. A `SCOPED_TRACE` with the output pixels and the job count makes the failure readable. The existing expectations keep their values, and the program itself needs no change, because the new checks state what its header already promises.

@@ -14,6 +14,8 @@
 const ShotSizes kDolly{720 * 480, {720 * 480, 720 * 480}};
 const ShotSizes kClip8k{8000LL * 8000, {8000LL * 8000}};
 const ShotSizes kLargest{16384LL * 16384, {16384LL * 16384, 16384LL * 16384}};
+// For what must hold whatever the size.
+const ShotSizes kShots[] = {kDolly, kClip8k, kLargest};
 
 TEST(MemoryEstimate, TheLargestJobsThatFitIsTheBound) {
     struct Case {
@@ -22,6 +24,7 @@
     } cases[] = {
         {kDolly, 2'000'000'000}, {kDolly, 24'000'000'000}, {kDolly, 100'000'000},
         {kClip8k, 16'000'000'000}, {kClip8k, 4'000'000'000}, {kLargest, 24'000'000'000},
+        {kDolly, 1'200'000'000}, {kLargest, 100'000'000'000},
     };
     for (const Case& c : cases) {
         const int fits = vshot::largestJobsThatFit(c.sizes, c.available);
@@ -40,6 +43,25 @@
     // A dolly worker at --jobs 15 on a loaded machine peaked at 613 MB.
     EXPECT_GE(double(vshot::workerBytes(kDolly)), 613e6);
     EXPECT_EQ(vshot::shotBytes(kDolly, 15), 15 * vshot::workerBytes(kDolly) + vshot::processBytes(kDolly));
+    // One job is a single process; from two on there are workers and their parent.
+    for (const ShotSizes& sizes : kShots) {
+        EXPECT_EQ(vshot::shotBytes(sizes, 1), vshot::processBytes(sizes));
+        EXPECT_EQ(vshot::shotBytes(sizes, 2), 2 * vshot::workerBytes(sizes) + vshot::processBytes(sizes));
+    }
+}
+
+// A shot may use all there is; one byte less costs it a job.
+TEST(MemoryEstimate, TheBoundIsExactToTheByte) {
+    for (const ShotSizes& sizes : kShots) {
+        for (const int jobs : {1, 2, 3, 24}) {
+            SCOPED_TRACE(std::to_string(sizes.outputPixels) + " pixels, --jobs " + std::to_string(jobs));
+            const uint64_t needed = vshot::shotBytes(sizes, jobs);
+            EXPECT_EQ(vshot::largestJobsThatFit(sizes, needed), jobs);
+            EXPECT_EQ(vshot::largestJobsThatFit(sizes, needed - 1), jobs - 1);
+            EXPECT_EQ(vshot::memoryRefusal(sizes, jobs, needed), "");
+            EXPECT_NE(vshot::memoryRefusal(sizes, jobs, needed - 1), "");
+        }
+    }
 }
 
 TEST(MemoryEstimate, RefusalNamesTheFigureAndTheJobsThatFit) {
@@ -49,6 +71,14 @@
     EXPECT_EQ(vshot::memoryRefusal(kClip8k, 1, 4'000'000'000),
               "the shot needs about 4.8 GB of memory, and this machine has 4.0 GB free; render it smaller "
               "(--downsample, or a smaller composition and footage)");
+    // Room for one process, not for two workers and their parent.
+    const std::string two = vshot::memoryRefusal(kDolly, 2, 1'200'000'000);
+    EXPECT_NE(two.find("the shot needs about 1.5 GB of memory (--jobs 2: 2 workers of 647 MB at their peak and their "
+                       "parent of 185 MB), and this machine has 1.2 GB free"),
+              std::string::npos)
+        << two;
+    EXPECT_NE(two.find("--jobs 1"), std::string::npos) << two;
+    EXPECT_EQ(vshot::memoryRefusal(kDolly, 1, 1'200'000'000), "");
     EXPECT_EQ(vshot::memoryRefusal(kDolly, 64, 0), "");  // unknown: not refused on a guess
 }
 
@@ -73,4 +103,18 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "out"));
 }
 
+// A small shot still fails without its plug-in, but not for memory.
+TEST(MemoryEstimate, ASmallShotIsNotRefusedForMemory) {
+    ScratchDir dir;
+    writeTestPicture(dir / "photo.png", 96, 64);
+    writeText(dir / "small.json",
+              R"({"composition": {"width": 96, "height": 64, "frameRate": 24, "duration": 64},
+                  "layers": [{"name": "Photo", "type": "footage", "source": "photo.png",
+                              "effect": {"objectType": "Point"}}]})");
+    const RunResult r = runVoxtera(
+        {"--plugin", dir / "none.so", "render", dir / "small.json", "-o", dir / "out/f_####.png", "--jobs", "1"});
+    EXPECT_NE(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("the shot needs about "), std::string::npos) << r.err;
+}
+
 }  // namespace
